In the viewport, the wheel handler dollies the camera on events that should not move it. A sideways turn, such as a tilt wheel or a horizontal swipe, counts as zooming. The image check also runs without first taking in the wheel event's own position. Only a vertical turn made with the pointer over the image should dolly, so that the camera never moves unexpectedly.

OnMouseWheel computes its step from GetWheelRotation and GetWheelDelta and does not look at the axis. wxWidgets delivers horizontal scrolling through the same event type, and only GetWheelAxis tells the two apart. A sideways turn with a rotation of 240 and a delta of 120 therefore gives an amount of 2, exactly like two vertical notches, and reaches wheel_dolly->drag at the base speed of 0.15. Before that it has already called try_modify_camera, and the editor may answer that call with a question about an imported or locked camera. A swipe that was never meant as navigation can thus open a dialog.

The second fault is in the guard. It calls is_mouse_over_image, which as far as I know judges the stored press_position, but the wheel handler does not refresh that member first. The dolly's film point does come from the event, so the check and the step can refer to two different positions. Suppose press_position is (100, 100) on the image and a wheel event arrives at (-40, 100), because the canvas still receives the wheel after the pointer has left it. The guard accepts the old point, and the dolly is then aimed through the new one. With the position refreshed first, the guard sees x = -40, outside the canvas, and the handler returns.

I put the conversion to notches into a small function beside speed_factor. It returns 0 for anything but the vertical axis and keeps 0 for a zero delta, so the division stays safe. The handler computes the amount first and returns when it is 0. Testing the axis only at the final drag call would be too late, because the camera question and the hidden selection mask come earlier. The early return has one more visible effect: a vertical event with no rotation or a zero delta no longer hides the mask or asks about the camera. It carries no movement, so I consider that correct.

The position must not be refreshed unconditionally. An open camera or gizmo drag measures its pixel deltas from press_position, so a wheel event in the middle of a drag would swallow part of the next delta. The idle test therefore comes before the assignment, and a wheel event during a drag still changes nothing. The assignment goes through gl_position, because press_position is kept in GL pixels: at scale 2, a logical (10, 15) has to be stored as (20, 30).

Vertical turns over the image keep their step: 240 with a delta of 120 still gives 2, and the speed is unchanged. A test should pin down that a horizontal event leaves the camera and the selection mask alone, that a vertical event positioned off the image does nothing even when the previous motion ended on it, and that a wheel event during a drag leaves press_position as it was.

@@ -34,6 +34,16 @@
 
 // Tab makes every drag ten times finer.
 float speed_factor() { return wxGetKeyState(WXK_TAB) ? 0.1f : 1.f; }
+
+// Vertical notches of a wheel event: a rotation of 240 with a delta of 120 gives 2. A sideways
+// turn (a tilt wheel, a horizontal swipe) arrives as the same event type but is no dolly step: it
+// gives 0, and so does a zero delta.
+float dolly_notches(const wxMouseEvent& event)
+{
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0)
+        return 0.f;
+    return float(event.GetWheelRotation()) / float(event.GetWheelDelta());
+}
 
 } // namespace
 
@@ -280,12 +290,17 @@
     event.Skip();
     // The base speed is 0.15, or 0.015 with Tab held.
     const float speed = 0.15f * speed_factor();
-    if (!is_idle() || !is_mouse_over_image() || !try_modify_camera())
+    // An event without a vertical turn returns before the camera is asked for or the mask hidden.
+    const float amount = dolly_notches(event);
+    if (amount == 0.f || !is_idle())
+        return;
+    // is_mouse_over_image judges the stored position, so it has to be this event's. An open drag
+    // measures its deltas from press_position, hence the idle check first.
+    press_position = gl_position(*canvas, event.GetPosition());
+    if (!is_mouse_over_image() || !try_modify_camera())
         return;
     hide_selection_mask_for_navigation();
     const vorta::math::vec<float, 2> film = mouse_to_film(event);
-    // Notches of the wheel: a rotation of 240 with a delta of 120 gives 2. A zero delta gives 0.
-    const float amount = event.GetWheelDelta() ? float(event.GetWheelRotation()) / float(event.GetWheelDelta()) : 0.f;
     const vorta::math::vec<float, 2> step(amount, amount);
     // The dolly status is reused across wheel events until it asks for a new step. Creation may
     // fail, hence the check below.
